Focal radial gradients are the one kind whose table entries are still worked out one pixel at a time when SSE2 is available, although the file's opening comment says entries are worked out four at a time there. Each of those pixels costs a square root and several divisions, so wide focal fills are the expensive ones to draw. Please give focal rows the same four-at-a-time treatment under SSE2. Every pixel must keep exactly the colour it gets today, in all spread modes, including pixels on the focal point itself. Builds without SSE2 should behave as before.

The opening comment promises entries four at a time under SSE2, and it requires the four-wide and scalar paths to agree. The focal branch does not keep the first half of that promise. Its own comment says it works in double and one pixel at a time, and its loop runs from i to count with no SSE2 loop ahead of it. Each pixel there pays for a square root, a division by a and a division of 256 by s. GradientFill exists because Qt's span pipeline is slow for the band threads, so a gradient kind left on a purely scalar path works against that purpose.

The simplest idea is to do the quadratic in float, four lanes to a register. I reject it because the present loop computes in double and converts to float only at the end, in float(256 / s). Float arithmetic would round differently in b * b - a * c, and some pixels near an entry boundary would move to a neighbouring entry. Instead I keep double and process two pixels per register. Two such pairs are then joined into one __m128, which goes to the existing entriesFor4. The spread mode handling therefore needs no second version.

The position needs the same care. The scalar loop accumulates gx and gy by adding stepX and stepY once per pixel. Computing gx + stepX * i for the lanes would be tidier, but it can round differently from repeated addition. So I derive the second, third and fourth positions by successive additions and leave gx and gy one step past the fourth. The scalar loop then picks up any leftover pixels from exactly the position it would have reached by itself.

The conditionals become masks, and each must treat odd values as the scalar code does. When a is not greater than 0, s has to be 0, so I AND the quotient with the comparison, which also discards the NaN from 0 / 0. When s is not greater than 0, the result has to be kFar, so I select between 256 / s and kFar with a second comparison. A NaN fails both comparisons in either version. For the discriminant, std::max(0.0, x) returns 0.0 when x is NaN. _mm_max_pd returns its second operand in that case, so zero must be the second operand.

Take focal 0.5 and a pixel at (12288, 0) in the gradient square. Then dx is 0.25, a is 0.0625, b is 0.125 and c is -0.75. The discriminant is 0.0625, its root is 0.25 and s is 2, so the scalar loop passes 128 to entryFor. The paired version goes through the same values and hands 128 to entriesFor4. That is the expected answer, because the pixel lies halfway between the focal point and the circle.

Now take focal 0.5 and the pixel at (8192, 0), which is the focal point itself. Here dx, dy and a are all 0, so today s is 0 and the ratio is kFar. In the paired version the quotient is 0 / 0, the first mask turns it into 0, and the second mask selects kFar. Whatever one thinks of that colour at the focal point, it is the present result and I leave it alone.

The scalar loop stays, both for builds without SSE2 and for the leftovers of a run that is not a multiple of four. There are then two copies of the quadratic, so a comment beside the scalar one should say that they must be kept in step. The agreement relies on both copies rounding after each operation. A build that lets the compiler fuse multiplies and adds could probably break it, and the build flags are worth checking for that.

A test should compare a focal row drawn in one call with the same pixels drawn by calls of count 1, which always take the scalar loop. Steps that are exact in binary make the starting positions identical in both. A count of 13 covers three groups of four and one leftover pixel. The test should run in all three spread modes, with a negative and a positive focal, and with one pixel centre exactly on the focal point.

@@ -4,8 +4,9 @@
  * back into the gradient square through the inverse transform, works out a table entry for each
  * pixel and copies that entry's colour into the row. The kind and the spread mode are chosen once
  * per row by switches that pick a template instance, so the per-pixel loops never branch on them.
- * Entries are worked out in chunks into a stack buffer, four at a time under SSE2, and the
- * four-wide and scalar paths must give the same entry for the same input.
+ * Entries are worked out in chunks into a stack buffer, four at a time under SSE2 for every kind
+ * (Focal as two pairs of doubles), and the four-wide and scalar paths must give the same entry for
+ * the same input.
  */
 #include "GradientFill.h"
 
@@ -57,6 +58,29 @@
 }
 
 #ifdef __SSE2__
+// How far two pixels lie along their rays from the focal point, in entries, in the low two lanes:
+// the same steps in double as the scalar Focal loop in entriesFor(), so that both round alike.
+inline __m128 focalEntries2(__m128d gx, __m128d gy, double focal)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d half = _mm_set1_pd(kHalfSize);
+    const __m128d f = _mm_set1_pd(focal);
+    const __m128d c = _mm_set1_pd(focal * focal - 1);
+    const __m128d dx = _mm_sub_pd(_mm_div_pd(gx, half), f);
+    const __m128d dy = _mm_div_pd(gy, half);
+    const __m128d a = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    const __m128d b = _mm_mul_pd(f, dx);
+    const __m128d square = _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(a, c));
+    // Zero comes second: that operand is the result for NaN, as with std::max(0.0, NaN).
+    const __m128d root = _mm_sqrt_pd(_mm_max_pd(square, zero));
+    // On the focal point a is 0 and the quotient NaN; the mask makes s 0 there.
+    const __m128d s = _mm_and_pd(_mm_div_pd(_mm_sub_pd(root, b), a), _mm_cmpgt_pd(a, zero));
+    const __m128d ahead = _mm_cmpgt_pd(s, zero);
+    const __m128d u = _mm_or_pd(_mm_and_pd(ahead, _mm_div_pd(_mm_set1_pd(256), s)),
+                                _mm_andnot_pd(ahead, _mm_set1_pd(kFar)));
+    return _mm_cvtpd_ps(u);
+}
+
 // Four entries at once: the same steps as entryFor().
 template <swf::SpreadMode Spread> inline __m128i entriesFor4(__m128 u)
 {
@@ -131,7 +155,20 @@
         // The ratio is how far the pixel lies from the focal point towards the circle:
         // solve |f + s d| = 1 for the ray d from the focal point f through the pixel.
         const double c = focal * focal - 1;
-        // Worked in double and one pixel at a time, accumulating the position.
+        // Worked in double, accumulating the position one step at a time in both loops so that
+        // they round alike.
+#ifdef __SSE2__
+        for (; i + 4 <= count; i += 4) {
+            const double x1 = gx + stepX, x2 = x1 + stepX, x3 = x2 + stepX;
+            const double y1 = gy + stepY, y2 = y1 + stepY, y3 = y2 + stepY;
+            const __m128 low = focalEntries2(_mm_setr_pd(gx, x1), _mm_setr_pd(gy, y1), focal);
+            const __m128 high = focalEntries2(_mm_setr_pd(x2, x3), _mm_setr_pd(y2, y3), focal);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + i),
+                             entriesFor4<Spread>(_mm_movelh_ps(low, high)));
+            gx = x3 + stepX;
+            gy = y3 + stepY;
+        }
+#endif
         for (; i < count; ++i, gx += stepX, gy += stepY) {
             // In the unit circle the focal point is (focal, 0) and (dx, dy) is the ray d to the
             // pixel, which lies at s = 1 along it.
@@ -140,6 +177,7 @@
             const double b = focal * dx;
             // From a s² + 2 b s + c = 0 with a = |d|², b = f·d, c = |f|² - 1, the larger root. For
             // focal 0 and a pixel at (0.5, 0): a = 0.25, c = -1, s = 2, so the entry is 128.
+            // Keep these steps the same as those of focalEntries2().
             const double s = a > 0 ? (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a : 0;
             entries[i] = entryFor<Spread>(s > 0 ? float(256 / s) : kFar);
         }
